When a report assigns SQL, Type or Action, or calls GetData or TakeRow, the argument objects leave no record of what happened. A TakeRow that breaks on one of many fields gives no hint from this side about which field it was. Someone debugging a report needs to see in the debugger's output what was assigned and what it replaced, which row GetData uses, which columns TakeRow read, and the step at which a failing assignment, GetData or TakeRow stopped. Results and errors for the caller must stay as they are, and row values must not appear in the output.

The handlers here are the point where a report's late-bound calls meet the shared WorkbenchArgument, and today they do their work without leaving any trace. An assignment to SQL goes straight through toText into setResultTable, an assignment to Type goes through toInteger into setType, and an assignment to Action overwrites action_. Someone who wonders why a report ends up reading the wrong result table cannot tell from this side whether the name was ever assigned, or what it replaced.

TakeRow is the worst case. It walks the recordset's fields and makes three late-bound calls per field: one to fetch the field, one for Name and one for Value. Each field is given the same name, "Field", which LateBound uses in the descriptions of errors that the object does not describe itself. The position is a loop variable that disappears with the exception, and so does the field's name, which may already have been read.

Take a recordset whose Count is 3, where the field at position 1 is called cWhCode and its Value raises an error. Under the present lines the caller gets that error and nothing more. With the change, the caller gets the same error, and the debugger's output also has "argument object: TakeRow failed while reading the value of the field at position 1 (Count 3), cWhCode". That is enough to go to the right column at once.

GetData has a different ambiguity. The row that it reads is either the argument's own row, taken on the first call and kept, or the row that TakeRow put in its place. If TakeRow fails, row_ keeps whatever it held before, and a later GetData quietly works on that. I therefore want the output to say when the argument's own row is taken, and a failed lookup to say which of the two rows it was looking in. A small flag, taken_, set once TakeRow has succeeded, is sufficient for that.

The obvious alternative is to put the context into the errors themselves, for example by naming each field "Field 1" for LateBound, or by catching the error and throwing a richer one. I decide against it. The errors carry the failing call's own code, source and description, and the report may well depend on them. Changing the name would also help only where the object gives no description of its own, so an ADO field that describes its error would still not say which field it is.

So the context goes to a side channel, OutputDebugStringW, which belongs to the same Windows platform as the rest of the automation code. It needs no configuration, and it writes nothing to standard output or standard error, which matters if a program that hosts these objects prints its results there. The UTF-8 line has to become wide text, and Variant already does that conversion when it makes a BSTR, so I use it and let it free the string too.

For failures I use a small scope object, TracedCall, instead of a try block in every handler. It holds the member's name and the step in progress, and its destructor compares std::uncaught_exceptions() with the count from its construction. If the count has grown, the call is ending with an error and the line is sent. This covers an AutomationError and also the BadArgument that Call throws for an unsuitable argument, without my having to know either type. Nothing is caught and rethrown, so the exception that reaches the dispatcher is the original one.

Tracing must never become a new way to fail. traceLine is noexcept and swallows any exception from composing its line, which matters especially because it may run in a destructor during unwinding. It takes its parts as string views and joins them inside the guarded block. The step texts in TracedCall are owned strings, because a view into a local of the handler would dangle by the time the destructor runs. Building them can in principle run out of memory, but the handlers already allocate for the values they handle, so that is no new kind of risk.

The order of work needs some care. In GetData the row is taken before the column argument is read, and I keep that order, so a call that has neither a row nor a usable argument still fails with the row's error first. In TakeRow, Name and Value are at present both arguments of one emplace_back call, so C++ does not fix which is read first. To mention the name when the value fails, I have to read Name first. The same two reads still happen for each field, and their order becomes definite.

For assignments, the line is sent once the value has been converted and before it is stored, so it can show both the new and the old value. If the SQL state holds "t1" and a report assigns "t2", the present lines store it in silence. The new ones send "argument object: DataSource.SQL: writing "t2" over "t1"" and then store it. The old value comes from dataSourceState(), so no extra call on the port is needed. Type does the same with numbers, and Action uses its own action_ as the old value. Each handler still returns the current value afterwards.

An assignment whose value cannot be converted never reaches that line. If Type is given the text "abc", toInteger throws the same type mismatch as before, and the output says "argument object: DataSource.Type failed while reading the assigned value". Plain reads of SQL, Type and Action stay silent, since they change nothing and would only bury the useful lines.

A recordset argument that is Nothing is worth telling apart from a broken one. The conversion of the argument gives a null object, and the failure only comes with the first member call, which is Fields. LateBound can be tested for an object, so the step reads "reading Fields of Nothing" in that case and "reading Fields" otherwise. The Basic error 91 that LateBound throws for a missing object is what the caller continues to get.

I limit what is written. A successful TakeRow sends the count and the column names, and a failed one sends at most the name of the field in question. The values belong to the account's data and add little to finding a fault of this kind, so they stay out of the output. The assigned table name, type and action do appear, because they are exactly what one wants to check.

Tests should pin down what the caller observes: an assignment to SQL, Type or Action still returns the current value, a field that fails in TakeRow still raises its own code, source and description, and after such a failure GetData still answers from the row it had before. A recordset double that records its calls can also confirm that Name comes before Value for each field. Checking the lines themselves needs something that receives debug output, so I would probably verify those by hand under a debugger.

@@ -4,11 +4,17 @@
  * filter object once, at construction. It makes a new data source object on each read of
  * DataSource. Each class lists its members in a static table of name, dispatch id, access and
  * handler. The handlers read and write through the WorkbenchArgument that all the objects share.
+ * The debugger's output tells what a caller assigns, which row GetData and TakeRow work on, and the
+ * step at which an assignment, GetData or TakeRow fails. The caller gets the errors unchanged, and
+ * the values of a row are not written there.
  */
 #include "workbench/com/argument_object.h"
 
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/dispatch_object.h"
@@ -33,6 +39,38 @@
 
 namespace {
 
+// Sends `parts`, joined to one line, to the debugger's output. It never throws, so that a call ends
+// with its own result or error whether or not the line could be made.
+void traceLine(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "argument object: ";
+    for (const std::string_view part : parts) line.append(part);
+    line.append("\n");
+    OutputDebugStringW(Variant(line).bstrVal);
+  } catch (...) {
+    // The line is lost; the call that it tells of goes on.
+  }
+}
+
+// Follows one call of a member. at() names the step that the call takes next; when the call ends with
+// an exception of any kind, the step that it was in is traced. The exception itself is not touched.
+class TracedCall {
+ public:
+  TracedCall(std::string_view member, std::string step) : member_(member), step_(std::move(step)) {}
+  TracedCall(const TracedCall&) = delete;
+  TracedCall& operator=(const TracedCall&) = delete;
+  ~TracedCall() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) traceLine({member_, " failed while ", step_});
+  }
+
+  void at(std::string step) { step_ = std::move(step); }
+
+ private:
+  std::string_view member_;  // a literal
+  std::string step_;         // owned: the locals of the handler are gone when the destructor runs
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 class ExposedDataSource : public DispatchObject<ExposedDataSource> {
  public:
   static std::span<const Member> members() {
@@ -49,11 +87,24 @@
   Variant sql(Call& call) {
     // A write is applied first and the current value is then returned, so an assignment also reads
     // the value back.
-    if (call.assigns()) argument_->dataSource()->setResultTable(toText(call.assigned()));
+    if (call.assigns()) {
+      TracedCall traced("DataSource.SQL", "reading the assigned value");
+      const std::string assigned = toText(call.assigned());
+      traceLine({"DataSource.SQL: writing \"", assigned, "\" over \"", argument_->dataSourceState().resultTable, "\""});
+      traced.at("storing the assigned value");
+      argument_->dataSource()->setResultTable(assigned);
+    }
     return argument_->dataSource()->resultTable();
   }
   Variant type(Call& call) {
-    if (call.assigns()) argument_->dataSource()->setType(toInteger(call.assigned()));
+    if (call.assigns()) {
+      TracedCall traced("DataSource.Type", "reading the assigned value");
+      const int assigned = toInteger(call.assigned());
+      traceLine({"DataSource.Type: writing ", std::to_string(assigned), " over ",
+                 std::to_string(argument_->dataSourceState().type)});
+      traced.at("storing the assigned value");
+      argument_->dataSource()->setType(assigned);
+    }
     // The type is read back from dataSourceState(), not from the data source that the write went
     // to.
     return argument_->dataSourceState().type;
@@ -80,29 +131,53 @@
   Variant value(Call& call) {
     // The argument's row is taken on the first Value call and kept; after TakeRow it is the row
     // read from the recordset.
-    if (!row_) row_ = argument_->row();
-    return row_->value(call.text(0));
+    TracedCall traced("GetData", "taking the argument's own row");
+    if (!row_) {
+      row_ = argument_->row();
+      traceLine({"GetData: uses the argument's own row"});
+    }
+    traced.at("reading the column argument");
+    const std::string column = call.text(0);
+    traced.at("looking up column \"" + column + "\" in " +
+              (taken_ ? "the row that TakeRow read" : "the argument's own row"));
+    return row_->value(column);
   }
   Variant takeRow(Call& call) {
     // The recordset is bound late, by ADO's names, so any ADO recordset works, the embedded one or
     // another. Each field's name and value are read as text, by position 0 to Count-1.
+    TracedCall traced("TakeRow", "reading the recordset argument");
     const automation::LateBound recordset(call.object(0), "ADODB.Recordset");
+    traced.at(recordset ? "reading Fields" : "reading Fields of Nothing");
     const automation::LateBound fields = recordset.object(bindings::ado::fields, "Fields");
+    traced.at("reading Fields.Count");
     const int count = fields.integer(L"Count");
     RowValues values;
+    std::string names;
     for (int position = 0; position < count; ++position) {
+      const std::string place =
+          "the field at position " + std::to_string(position) + " (Count " + std::to_string(count) + ")";
+      traced.at("fetching " + place);
       const automation::LateBound field = fields.item(position, "Field");
-      values.emplace_back(field.text(L"Name"), field.text(bindings::ado::value));
+      // The name is read first, so that a value that fails can be traced with it.
+      traced.at("reading the name of " + place);
+      std::string name = field.text(L"Name");
+      traced.at("reading the value of " + place + ", " + name);
+      names.append(position > 0 ? ", " : "").append(name);
+      values.emplace_back(std::move(name), field.text(bindings::ado::value));
     }
     // A temporary argument with the same login turns the values into a row. That row replaces the
     // cached one, and the shared argument itself is not changed.
+    traced.at("making the row");
     row_ = WorkbenchArgument(argument_->login(), std::move(values), {}).row();
+    taken_ = true;
+    traceLine({"TakeRow: read ", std::to_string(count), " fields: ", names});
     return {};
   }
   const char* sourceName() const override { return "Quillon row"; }
 
   std::shared_ptr<WorkbenchArgument> argument_;
   std::unique_ptr<ReportRow> row_;
+  bool taken_ = false;  // whether row_ comes from TakeRow; only the trace tells the difference
 };
 
 class ExposedArgument : public DispatchObject<ExposedArgument> {
@@ -136,7 +211,12 @@
   // by the next.
   Variant dataSource(Call&) { return makeObject<ExposedDataSource>(argument_); }
   Variant action(Call& call) {
-    if (call.assigns()) action_ = toText(call.assigned());
+    if (call.assigns()) {
+      TracedCall traced("Action", "reading the assigned value");
+      std::string assigned = toText(call.assigned());
+      traceLine({"Action: writing \"", assigned, "\" over \"", action_, "\""});
+      action_ = std::move(assigned);
+    }
     return action_;
   }
   Variant row(Call&) { return row_; }
